The child process tests run their commands through `run_child_process`, which waits for the answer. `start_child_process` returns without waiting and hands its answer to a callback, yet these cases do not exercise it, so a fault in how it delivers that answer could go unnoticed. Hold it to the same results for completed commands, for commands that cannot start, for a timeout and for a token stopped beforehand. A command that cannot start should have its answer by the time the call returns. Also show that a long-running child does not delay the answer for a later one, and can still be cancelled.

The cases I am looking at all obtain their answer from `run_child_process`. That function blocks and returns a `Result<ChildOutput>`, so the tests can examine the value at once. `start_child_process` promises the same answer through a `ChildDone` callback, which it runs once. The callback runs on the thread that watches children, or in place when the child cannot start. The blocking function may well be built on the asynchronous one, but that still has to be checked. Even if it is, a blocking call cannot show when the callback runs, or whether one child holds up another.

The main obstacle is that a callback is awkward to assert on. If the `EXPECT_EQ` lines sat inside it, they would run on another thread, and the test body could finish before they did. I prefer to bring the answer back to the test thread through a `std::future`. Timeouts and cancellation are already tested with futures from `std::async`, so this fits the existing style. The small helper `start_child` passes a callback that fulfils a promise, and it returns the matching future.

The promise needs some care with its lifetime. Once `set_value` makes the future ready, the test thread can continue while the callback is still returning on the watching thread. A promise on the stack of some function could then be destroyed too early. I therefore hold it in a `std::shared_ptr` that the callback captures by value. This also suits `ChildDone`, which is a `std::function` and needs a copyable callable, whereas a promise captured by move would not be copyable. A promise accepts only one value, so a second invocation of the callback throws instead of silently replacing the first answer.

For completed commands, I do not want a second table that could drift away from the first. The present loop makes one call per case and compares `exit_status`, `out` and `err`. The new inner loop does this twice, first with `run_child_process` and then with `start_child(...).get()`. Both expressions have the type `Result<ChildOutput>`, so one set of assertions serves both. Since `c.what` names only the case, I add a `SCOPED_TRACE` with the name of the function, so a failure says which of the two gave the wrong answer.

Commands that cannot start deserve a stricter check than a bare `get()`. The contract says that the callback then runs in place, so the future must already be ready when `start_child` returns. I assert this with `wait_for(0s)` before I take the value. A plain `get()` would also accept an answer that arrives later from another thread. After that, the error code is compared with the same `c.code` that the blocking call has to give.

The timeout case is simpler than its blocking counterpart, because no `std::async` is needed to keep the test thread free. Take `/bin/sleep 1000` with a timeout of `30s`. The call returns while the child runs, `await_waiters(1)` holds the test until something is pending on the clock, and `advance(30s)` brings the deadline. The future should then hold an error with the code `timeout`. Without `await_waiters(1)`, the clock could move before the deadline is set, if the deadline is set on another thread.

Independence between children needs a test of its own, because a loop that finishes one command before it starts the next cannot show it. I start `/bin/sleep 1000` with a stop token and then `/bin/cat` with the input `quick`. The second answer must arrive with `quick` in `out` while the future of the first still reports `std::future_status::timeout`. If the watching thread served one child at a time, the `get()` for `cat` would wait for the sleeper. Requesting the stop afterwards must give `cancelled` for the sleeper, which also covers cancelling a child that is already running.

The order inside that test matters. `start_child_process` requires the clock to outlive the child, and the clock is a local variable. A fatal assertion that returned early would destroy it while `/bin/sleep` was still running. I therefore record the status of the sleeper, request the stop and collect its answer before the first assertion. A failed expectation about `cat` then leaves no child behind.

For a token stopped before the call, the example is `/bin/true` with a token from a source whose stop has been requested. Today the test expects `cancelled` from `run_child_process` alone. With the new lines, the started form must give `cancelled` too. I use a plain `get()` here and do not require the future to be ready at once, because the contract promises an in-place callback only for a child that cannot start. Whether a cancelled start counts as one is open to interpretation.

The helper names `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. I leave the existing expectations for `run_child_process` as strict as they are, since the aim is to hold the second function to the same answers.

@@ -13,8 +13,10 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// start_child_process with its answer handed over in a future. A promise takes one value only, so
+// a second run of the callback would throw.
+std::future<Result<ChildOutput>> start_child(const ChildCommand& command, const Clock& clock,
+                                             std::stop_token stop = {}) {
+  // Shared with the callback, which may still be returning when the test already has the answer.
+  auto answer = std::make_shared<std::promise<Result<ChildOutput>>>();
+  auto future = answer->get_future();
+  start_child_process(command, clock, std::move(stop),
+                      [answer](Result<ChildOutput> output) { answer->set_value(std::move(output)); });
+  return future;
+}
 
 // Each case runs one command to completion and compares the exit status and both captured streams
 // exactly. The binary input carries a zero byte, so input and output must pass through as raw
@@ -59,11 +73,15 @@
   // runs short.
   ManualClock clock;
   for (const Case& c : cases) {
-    auto output = run_child_process(c.command, clock);
-    ASSERT_TRUE(output) << c.what << ": " << output.error().message;
-    EXPECT_EQ(output->exit_status, c.exit_status) << c.what;
-    EXPECT_EQ(output->out, c.out) << c.what;
-    EXPECT_EQ(output->err, c.err) << c.what;
+    // Waiting for the child and being called back must give the same answer.
+    for (bool waiting : {true, false}) {
+      SCOPED_TRACE(waiting ? "run_child_process" : "start_child_process");
+      auto output = waiting ? run_child_process(c.command, clock) : start_child(c.command, clock).get();
+      ASSERT_TRUE(output) << c.what << ": " << output.error().message;
+      EXPECT_EQ(output->exit_status, c.exit_status) << c.what;
+      EXPECT_EQ(output->out, c.out) << c.what;
+      EXPECT_EQ(output->err, c.err) << c.what;
+    }
   }
 }
 
@@ -87,6 +105,12 @@
     auto output = run_child_process(c.command, clock);
     ASSERT_FALSE(output) << c.what;
     EXPECT_EQ(output.error().code, c.code) << c.what;
+    // The callback runs in place here, so the answer is there as soon as the call returns.
+    auto started = start_child(c.command, clock);
+    ASSERT_EQ(started.wait_for(0s), std::future_status::ready) << c.what;
+    auto answer = started.get();
+    ASSERT_FALSE(answer) << c.what;
+    EXPECT_EQ(answer.error().code, c.code) << c.what;
   }
 }
 
@@ -103,6 +127,34 @@
   auto output = run.get();
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().code, "timeout");
+}
+
+// No caller waits on a started child, and its timeout must end it all the same.
+TEST(ChildProcess, TimeoutKillsAStartedChild) {
+  ManualClock clock;
+  auto started = start_child({.argv = {"/bin/sleep", "1000"}, .timeout = 30s}, clock);
+  clock.await_waiters(1);
+  clock.advance(30s);
+  auto output = started.get();
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().code, "timeout");
+}
+
+// A child that runs on must not hold up the answer for one started after it.
+TEST(ChildProcess, StartedChildrenEndIndependently) {
+  ManualClock clock;
+  std::stop_source stop;
+  auto sleeper = start_child({.argv = {"/bin/sleep", "1000"}}, clock, stop.get_token());
+  auto quick = start_child({.argv = {"/bin/cat"}, .input = "quick"}, clock).get();
+  const auto sleeper_status = sleeper.wait_for(0s);
+  // Ended before any check can leave the test, because the clock must outlive the child.
+  stop.request_stop();
+  auto stopped = sleeper.get();
+  ASSERT_TRUE(quick) << quick.error().message;
+  EXPECT_EQ(quick->out, "quick");
+  EXPECT_EQ(sleeper_status, std::future_status::timeout);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, "cancelled");
 }
 
 // The grandchild is a separate process that the shell only waits on. The test passes only if
@@ -204,6 +256,9 @@
   ManualClock clock;
   std::stop_source stop;
   stop.request_stop();
+  auto started = start_child({.argv = {"/bin/true"}}, clock, stop.get_token()).get();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, "cancelled");
   auto output = run_child_process({.argv = {"/bin/true"}}, clock, stop.get_token());
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().code, "cancelled");
